The job's outcome record feeds the status line, yet its load request, track slot and input name are mostly checked only through that line's wording, apart from what the OziExplorer link really received. A record that disagrees with the link could slip through. A blank output name is a documented quiet end, but its effect on files and on OziExplorer deserves a direct test.

Please make the tests compare the outcome with the recorded requests for written jobs and for the quiet ends. Also cover track slots other than 12, and a blank output name with auto-load on.

The job reports in two ways that matter here. It calls the link, which the fixture replaces with a `RecordingOziLink`, and it returns a `CorridorJobOutcome` with `InputName`, `OutputName`, `LoadRequested` and `TrackSlot`. The status line is built from that outcome alone, so the user reads what the outcome says and not what the link received. Both have to tell the same story, and a test should hold them against each other.

The present lines look at the two sides separately. The test of a successful job ends by comparing `ozi.loads` with one request for slot 12 and the output file, and says nothing there about `LoadRequested` or `TrackSlot`. The status line loop does the reverse: it compares `StatusLineText(result.Outcome)` with the expected sentence and does not look at `ozi.loads` in that place. A claim in the sentence and a call to the link are therefore not compared within one run.

A successful job shows the gap in values. With `TrackOut` naming `out.plt`, `AutoLoad` on and slot 12, the link records `{12, out.plt}` and the present check passes. If the outcome of that run held `LoadRequested` false, that comparison would still pass, because it reads only the link. With the new lines the same run must also give `LoadRequested` true, `TrackSlot` 12 and the input name as typed.

I want one place that states the rule, so I put `ExpectLoadAsTold` into the fixture. It takes the outcome and whether a request is expected, checks `LoadRequested`, and builds the expected list from the outcome's own slot and name. When no request is expected, that list is empty. Comparing the whole list also catches a second request, which a search for a matching entry would miss.

Building the expectation from the outcome has one weakness: the outcome and the link could agree on a wrong slot. For that reason the helper also compares `outcome.TrackSlot` with `choices.TrackSlot` when a request is expected. I leave the slot alone when there is no request, because the header describes the field as the slot of the request, and its value means nothing without one.

The link gathers requests over all runs of a test, which the test of the missing output folder already handles with a clear at the start of each round. I considered letting the helper, or `Run` itself, empty the list. That would hollow out checks such as the `ozi.loads.empty()` in the tests of the quiet ends, since they would then look at a list that was just emptied. So the helper only reads the list, and a test that runs several jobs expecting requests clears it itself.

The status line loop needs exactly that clear. It runs one job per row, and several rows ask for a load, so without it the second such row would find two requests. I clear the list right before each `Run()`. Whether a request is expected follows from the row's sentence: if it contains "OziExplorer was asked to load", the link must have one request, and otherwise none. This needs no extra column and ties the wording to the call directly.

For the two ends at which no track is read, a missing input file and a refused header, the outcome should also stay empty of anything it would have taken from a track. The header says that `PointsRead` is 0 and `Datum` is empty when the input was not read, and that `InputName` is kept as typed. A second small helper, `ExpectNothingRead`, states this once for both tests. Comparing `InputName` with `choices.TrackIn` also covers the typed name with a leading blank, because an input name is not trimmed.

The missing output folder is the odd end, since nothing is written and a request still goes out. For `missing/out.plt` the present check sees `{12, missing/out.plt}` at the link. The new lines add that the outcome carries that name as its `OutputName`, reports 3 points read, and says that a load was requested. The 3 is simply the number of points in the fixture's default track.

The test without OziExplorer uses `RunEnd()`, which throws away everything but the end. I keep the whole result there instead, so that the outcome can be checked for both runs: once with OziExplorer absent and once with `AutoLoad` off. The existing checks on the file and on the empty list remain beside the new ones. The file is written in both runs, so I also expect `OutputName` to name it when no load follows.

Slot 12 is the slot the fixture sets for its jobs, so a job that ignored the choice in favour of a fixed 12 would go unnoticed there. A new test takes the ends of the documented range, 1 and 75. Slot 1 is also the default of both `CorridorJobChoices` and the outcome, so only 75 proves that the choice travels. I run each slot with a written file and with a missing output folder, since the request is made at both ends, and I check that the status line closes with the chosen slot.

A blank output name has an end of its own, `NoOutputName`, and I give it a direct test. The typed names are an empty one, two blanks, and a blank with a tab. With `AutoLoad` on and OziExplorer available, each must give `NoOutputName`, an empty trimmed `OutputName`, 0 points written and no request. The folder listing must still be `in.plt` alone, which shows that no stray file appears under an odd name.

I leave one thing open in that test on purpose. The header does not say whether the track is read before a blank output name ends the job, so I do not pin `PointsRead`, `Track` or `Corridor` there. A test that fixed the present order of the steps would go beyond what the job promises. The result's `Choices.TrackOut` does have to keep the blanks as typed, because the choices are returned as the job ran with them.

All of this stays in the test code and needs no new include. `ends_with` on a string is available because the file already relies on C++20 for `std::stop_token`. The expectations come from the documented meaning of the outcome's fields and from the sentences already expected of the status line, so I expect them to hold for the job as it stands, though I still have to confirm that by running the suite.

@@ -95,6 +95,29 @@
                                  std::move(stop));
   }
   shell::CorridorJobEnd RunEnd() { return Run().Outcome.End; }
+
+  // Holds what the outcome tells of the load request against what the link recorded: one request
+  // for the outcome's slot and name, or none at all. The link's list is only read here, so a test
+  // that runs several jobs with requests empties it between them.
+  void ExpectLoadAsTold(const shell::CorridorJobOutcome& outcome, bool requested) const {
+    EXPECT_EQ(outcome.LoadRequested, requested);
+    std::vector<ozi::RecordingOziLink::LoadRequest> expected;
+    if (requested) {
+      expected.push_back({outcome.TrackSlot, outcome.OutputName});
+      // The outcome and the link could agree on a wrong slot, so the choice is compared as well.
+      EXPECT_EQ(outcome.TrackSlot, choices.TrackSlot);
+    }
+    EXPECT_EQ(ozi.loads, expected);
+  }
+
+  // For the ends at which no track was read: the input name is kept as typed, and whatever the
+  // outcome would take from a track or a written file stays empty.
+  void ExpectNothingRead(const shell::CorridorJobOutcome& outcome) const {
+    EXPECT_EQ(outcome.InputName, choices.TrackIn);
+    EXPECT_EQ(outcome.PointsRead, 0u);
+    EXPECT_EQ(outcome.PointsWritten, 0u);
+    EXPECT_EQ(outcome.Datum, "");
+  }
 
   // The input becomes a track long enough that every step reports before it ends: the
   // reader every 65,536 points, the writer about every 13,000 points, the merged build
@@ -150,6 +173,9 @@
   EXPECT_NEAR(static_cast<double>(written->Points[100].Lat), static_cast<double>(outline[100].Lat),
               0.5e-6);  // tolerance in degrees
   EXPECT_EQ(ozi.loads, (std::vector<ozi::RecordingOziLink::LoadRequest>{{12, Name("out.plt")}}));
+  // The status line is made from the outcome alone, so the outcome has to tell the same.
+  EXPECT_EQ(result.Outcome.InputName, choices.TrackIn);
+  ExpectLoadAsTold(result.Outcome, true);
 }
 
 TEST_F(CorridorJob, missing_input_ends_silently_without_a_load_request) {
@@ -162,6 +188,8 @@
     choices.TrackIn = name;
     const shell::CorridorJobResult result = Run();
     EXPECT_EQ(result.Outcome.End, shell::CorridorJobEnd::NoInputFile);
+    ExpectNothingRead(result.Outcome);
+    ExpectLoadAsTold(result.Outcome, false);
     EXPECT_FALSE(result.Track);
     EXPECT_FALSE(result.Corridor);
   }
@@ -176,6 +204,8 @@
   WriteBytes(Name("out.plt"), "earlier");
   const shell::CorridorJobResult result = Run();
   EXPECT_EQ(result.Outcome.End, shell::CorridorJobEnd::NotATrackFile);
+  ExpectNothingRead(result.Outcome);
+  ExpectLoadAsTold(result.Outcome, false);
   EXPECT_FALSE(result.Track);
   EXPECT_EQ(ReadBytes(Name("out.plt")), "earlier");
   EXPECT_TRUE(ozi.loads.empty());
@@ -195,6 +225,10 @@
     // The request does not depend on a written file: with AutoLoad on and OziExplorer available it
     // goes out, with the name as given.
     EXPECT_EQ(ozi.loads, (std::vector<ozi::RecordingOziLink::LoadRequest>{{12, name}}));
+    // The outcome names the file that was asked for, although this job wrote none.
+    EXPECT_EQ(result.Outcome.OutputName, name);
+    EXPECT_EQ(result.Outcome.PointsRead, 3u);
+    ExpectLoadAsTold(result.Outcome, true);
   }
   EXPECT_FALSE(std::filesystem::exists(Name("missing")));
   // A relative name would land in the working directory, outside the temporary folder, so that is
@@ -204,7 +238,10 @@
 
 TEST_F(CorridorJob, ozi_absent_means_no_load_request_but_the_file_is_written) {
   oziAvailable = false;
-  EXPECT_EQ(RunEnd(), shell::CorridorJobEnd::Written);
+  const shell::CorridorJobResult absent = Run();
+  EXPECT_EQ(absent.Outcome.End, shell::CorridorJobEnd::Written);
+  EXPECT_EQ(absent.Outcome.OutputName, Name("out.plt"));
+  ExpectLoadAsTold(absent.Outcome, false);
   EXPECT_TRUE(std::filesystem::exists(Name("out.plt")));
   EXPECT_TRUE(ozi.loads.empty());
 
@@ -212,8 +249,57 @@
   // that the other is ignored.
   oziAvailable = true;
   choices.AutoLoad = false;
-  EXPECT_EQ(RunEnd(), shell::CorridorJobEnd::Written);
+  const shell::CorridorJobResult notAsked = Run();
+  EXPECT_EQ(notAsked.Outcome.End, shell::CorridorJobEnd::Written);
+  EXPECT_EQ(notAsked.Outcome.OutputName, Name("out.plt"));
+  ExpectLoadAsTold(notAsked.Outcome, false);
   EXPECT_TRUE(ozi.loads.empty());
+}
+
+TEST_F(CorridorJob, load_request_and_outcome_name_the_chosen_slot) {
+  // A request goes out at both of these ends, so the slot has to reach it either way.
+  const struct {
+    std::string trackOut;
+    shell::CorridorJobEnd end;
+  } outputs[] = {
+      {Name("out.plt"), shell::CorridorJobEnd::Written},
+      {Name("missing/out.plt"), shell::CorridorJobEnd::NoOutputFolder},
+  };
+  // The first and the last slot. 1 is also the default of the outcome, so only 75 shows that the
+  // choice is carried over.
+  for (const std::int32_t slot : {1, 75}) {
+    for (const auto& output : outputs) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", " + output.trackOut);
+      ozi.loads.clear();
+      choices.TrackSlot = slot;
+      choices.TrackOut = output.trackOut;
+      const shell::CorridorJobResult result = Run();
+      EXPECT_EQ(result.Outcome.End, output.end);
+      EXPECT_EQ(result.Choices.TrackSlot, slot);
+      ExpectLoadAsTold(result.Outcome, true);
+      const std::string status = shell::StatusLineText(result.Outcome);
+      EXPECT_TRUE(status.ends_with(" into track slot " + std::to_string(slot))) << status;
+    }
+  }
+}
+
+TEST_F(CorridorJob, blank_output_name_writes_nothing_and_asks_ozi_nothing) {
+  // An output name is trimmed, so names made of blanks count as empty. AutoLoad is on and
+  // OziExplorer available, so only the name keeps the request back.
+  const std::string typed[] = {"", "  ", " \t"};
+  for (const std::string& name : typed) {
+    SCOPED_TRACE("'" + name + "'");
+    choices.TrackOut = name;
+    const shell::CorridorJobResult result = Run();
+    EXPECT_EQ(result.Outcome.End, shell::CorridorJobEnd::NoOutputName);
+    EXPECT_EQ(result.Outcome.InputName, choices.TrackIn);
+    EXPECT_EQ(result.Outcome.OutputName, "");
+    EXPECT_EQ(result.Outcome.PointsWritten, 0u);
+    EXPECT_EQ(result.Choices.TrackOut, name);
+    ExpectLoadAsTold(result.Outcome, false);
+    // The whole listing, so that a file under an odd name would show too.
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"in.plt"});
+  }
 }
 
 std::string ReplacesInput(const std::string& output, const std::string& input) {
@@ -440,6 +526,8 @@
     choices.TrackOut = c.trackOut;
     choices.AutoLoad = c.autoLoad;
     oziAvailable = c.oziAvailable;
+    // Several cases ask for a load, and each is compared with its own request alone.
+    ozi.loads.clear();
     const shell::CorridorJobResult result = Run();
     std::string expected = c.expected;
     // The number of outline points is taken from the result, so the table need not change when the
@@ -451,6 +539,10 @@
       expected.replace(n, 3, std::to_string(result.Corridor->PointCount()));
     }
     EXPECT_EQ(shell::StatusLineText(result.Outcome), expected);
+    EXPECT_EQ(result.Outcome.InputName, c.trackIn);
+    // The line may speak of a request only when the link received one, and has to when it did.
+    const bool tellsOfLoad = expected.find("OziExplorer was asked to load") != std::string::npos;
+    ExpectLoadAsTold(result.Outcome, tellsOfLoad);
   }
 }
 
